ScsiOp::unmap reports failure in two cases where the device has not really refused the range. A CHECK CONDITION whose sense key is RECOVERED ERROR counts as a refusal, although the device carried the command out. A UNIT ATTENTION that announces a reset, changed parameters or a thin-provisioning threshold also ends the call, although the device only wants the command again. Space then stays allocated for no good reason. The first case should succeed. The second should get a limited number of further tries, but never with block numbers that a changed block length has made wrong. Other refusals must still fail.

After the pass-through call succeeds, unmap takes the SCSI status from byte 2 of the reply, decodes the sense data and applies a single condition. It fails when the status is non-zero, or when there is sense data whose key is neither 0x0 nor 0x1. The comment above that condition says that NO SENSE and RECOVERED ERROR report a command that was carried out. The condition honours this only when the status is 0, because `status != 0` decides the matter before the key is considered.

That is the first fault. SCSI devices commonly deliver RECOVERED ERROR together with CHECK CONDITION, status 0x02. The key means that the command completed after the device did some recovery of its own. Today the key is decoded correctly and then has no influence on the result, so a completed UNMAP is logged as refused and unmap gives false.

The second fault concerns sense key 0x6, UNIT ATTENTION. A device uses it to tell the initiator about an event, such as a reset, by ending the next command with CHECK CONDITION without performing it. The same command sent again normally goes through. The present code sends the request once, so whichever UNMAP happens to arrive first after such an event is lost.

This matters for the purpose of the function. One of the events is the thin-provisioning notice under additional sense code 0x38, which a device raises when its pool is filling up. That is exactly when released blocks are most useful. The work item in create_file_work_item_rct.cpp calls unmap with the offset and length of an extent and acts on a false result, so a spurious failure does not stay inside this function.

Take a reply with status 0x02 and fixed sense data that starts with 0x70, has 0x01 in byte 2 and a sense length of 18. decodeSense gives key 0x1. Today `status != 0` is true and the call fails. With the new judgement, the status is CHECK CONDITION, the sense data is current and the key is RECOVERED ERROR, so the outcome is Done and unmap succeeds after one send.

Now take status 0x02 with descriptor sense data 0x72, 0x06, 0x29, 0x00 and a sense length of 8. decodeSense gives key 0x6 and ASC 0x29, the reset family. Today this fails at once. Under the new code the outcome is Resend: the block length is checked again, the same request goes out a second time, and a GOOD status without sense data then gives success.

I put the decision into a small function, judgeReply, with three outcomes: Done, Resend and Refused. Extending the existing condition would not be enough, because the loop needs to tell a resend from a refusal, and the two special cases depend on the status, the key and the ASC together. For status 0 the function keeps today's rule. The separate test for a sense length above zero can go, because decodeSense leaves the key at zero for empty sense data, and key zero already counts as carried out.

NO SENSE under CHECK CONDITION must remain a failure. decodeSense also produces key zero when the sense data is too short or has an unknown format, so a zero key there may only mean that the reason could not be read. Treating it as success would claim a release that nobody confirmed. Statuses other than GOOD and CHECK CONDITION, such as BUSY, also stay refusals, since the sense data does not explain them.

Deferred sense data needs care. Response codes 0x71 and 0x73 describe an error of an earlier command, while the command that received them has not been performed. If only the key were examined, a deferred RECOVERED ERROR would pass for a completed UNMAP. decodeSense therefore has to report whether the data is deferred, and judgeReply refuses such replies under CHECK CONDITION. They fail today as well, so nothing changes for them, and an earlier error is not silently swallowed by a resend.

I do not want to resend after every UNIT ATTENTION. ASC 0x28 says that the medium may have changed, and releasing blocks on a different medium would destroy data that the caller never meant. Inquiry or LUN data that has changed raises a similar doubt about which disk is behind the handle. So I accept only 0x29, 0x2A and 0x38, which concern the same disk, and leave the others as failures.

ASC 0x2A includes the notice that the capacity data has changed, and that could involve the block length. The block numbers in the request come from the block length read at the start, so with another block length they would name other bytes. Before each resend I read the capacity again and give up if the block length differs, with a log line and ERROR_IO_DEVICE. Recomputing the range would also be possible, but it would mean repeating all the range checks for a very rare event, and the caller can simply call unmap again.

The number of sends needs a limit, because a device that keeps raising attentions would otherwise hold the caller indefinitely. Several events can be queued, for example a reset followed by a parameter change, so a single resend is too few. I settle on five sends in total. If the fifth reply still asks for a resend, the loop ends and the existing refusal message reports its status and sense values. Repeating UNMAP for the same blocks is harmless in itself, since the earlier attempt was not performed.

The reply buffer has to be cleared for each send, so that sense bytes from an earlier attempt cannot be taken for part of a later reply. I therefore declare it inside the loop. A failed pass-through call still returns false immediately with the same message, since the transport failing is a different matter from a device that answered. The comment at the top of the file should mention the repeated send.

Tests should pin down RECOVERED ERROR under CHECK CONDITION in both sense formats, the same key as deferred data still failing, and an empty sense area under CHECK CONDITION still failing. For the resend they should cover one attention followed by GOOD, five attentions in a row, ASC 0x28 failing after one send, and a changed block length. The disk image stand-in runs UNMAP itself and probably cannot raise an attention, so these cases need a way to supply prepared replies, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds storage requests as bytes at fixed offsets, sends them to a device and interprets the
  * replies. unmap first reads the capacity, because the block length turns its byte range into
  * block numbers; it then has buildUnmapRequest lay out the command, sends it, and judges the
- * status and sense data that come back. Failures are logged and give false, and those that unmap
- * detects itself also set the last error.
+ * status and sense data that come back. A command that the device put off to announce a reset or
+ * changed parameters is sent again, a few times at most. Failures are logged and give false, and
+ * those that unmap detects itself also set the last error.
  */
 #include "hostagents/zurozira/common/scsi_op.h"
 
@@ -31,12 +32,27 @@
 constexpr uint8_t kUnmapDirection = 0x80;
 constexpr size_t kReplySize = 512;
 
-// Sense key, additional sense code and qualifier of fixed (0x70/0x71) or descriptor (0x72/0x73) sense data.
-void decodeSense(const uint8_t* sense, size_t length, uint8_t& key, uint8_t& asc, uint8_t& ascq)
-{
-    // Sense data that is too short or of an unknown format leaves all three at zero, which the
-    // caller reads as NO SENSE.
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kKeyNoSense = 0x0;
+constexpr uint8_t kKeyRecoveredError = 0x1;
+constexpr uint8_t kKeyUnitAttention = 0x6;
+// The unit attentions after which the same disk is still there: a power-on or reset, changed
+// parameters (the capacity among them), and a thin-provisioning threshold.
+constexpr uint8_t kAscReset = 0x29;
+constexpr uint8_t kAscParametersChanged = 0x2A;
+constexpr uint8_t kAscThinProvisioning = 0x38;
+// A device can have several unit attentions waiting and reports one per command.
+constexpr int kMaxSends = 5;
+
+// Sense key, additional sense code and qualifier of fixed (0x70/0x71) or descriptor (0x72/0x73) sense data, and
+// whether it is deferred (0x71/0x73), that is, about an earlier command than the one that returned it.
+void decodeSense(const uint8_t* sense, size_t length, uint8_t& key, uint8_t& asc, uint8_t& ascq, bool& deferred)
+{
+    // Sense data that is too short or of an unknown format leaves the key and both codes at zero,
+    // which the caller reads as NO SENSE.
     key = asc = ascq = 0;
+    deferred = false;
     if (length < 1)
         return;
     // The top bit is not part of the format: 0xF0 is fixed format 0x70.
@@ -45,11 +61,34 @@
         key = sense[2] & 0x0F;
         asc = length > 12 ? sense[12] : 0;
         ascq = length > 13 ? sense[13] : 0;
+        deferred = format == 0x71;
     } else if ((format == 0x72 || format == 0x73) && length >= 4) {
         key = sense[1] & 0x0F;
         asc = sense[2];
         ascq = sense[3];
-    }
+        deferred = format == 0x73;
+    }
+}
+
+enum class Outcome { Done, Resend, Refused };
+
+// What the status and the decoded sense data say about the command they answer.
+Outcome judgeReply(uint8_t status, uint8_t key, uint8_t asc, bool deferred)
+{
+    // NO SENSE and RECOVERED ERROR report a command that was carried out.
+    if (status == kStatusGood)
+        return key == kKeyNoSense || key == kKeyRecoveredError ? Outcome::Done : Outcome::Refused;
+    // Sense data explains no other status than CHECK CONDITION, and deferred sense data says
+    // nothing about this command except that it was not carried out.
+    if (status != kStatusCheckCondition || deferred)
+        return Outcome::Refused;
+    // NO SENSE is not accepted here: it can also stand for sense data that could not be read.
+    if (key == kKeyRecoveredError)
+        return Outcome::Done;
+    if (key == kKeyUnitAttention &&
+        (asc == kAscReset || asc == kAscParametersChanged || asc == kAscThinProvisioning))
+        return Outcome::Resend;
+    return Outcome::Refused;
 }
 
 } // namespace
@@ -138,22 +177,39 @@
         return false;
     }
     UnmapRequest request = buildUnmapRequest(firstBlock, static_cast<uint32_t>(blocks));
-    uint8_t reply[kReplySize] = {};
-    uint32_t returned = 0;
-    if (!platform::scsiPassThrough(device, request.data(), kUnmapRequestSize, reply, sizeof reply, &returned)) {
-        LOG_WARN("ScsiOp::unmap: DeviceIoControl(IOCTL_SCSI_PASS_THROUGH, SCSIOP_UNMAP, %u, %u) failed (BlockSize is "
-                 "%u): %s",
-                 offset, length, capacity.blockLength, SystemError());
-        return false;
-    }
-    // The call can succeed although the device refused the command, so the returned header is
-    // examined too. The sense length is capped at the area the request set aside.
-    uint8_t status = reply[2];
-    uint8_t senseLength = std::min<uint8_t>(reply[7], kSenseSize);
-    uint8_t key, asc, ascq;
-    decodeSense(reply + kHeaderSize, senseLength, key, asc, ascq);
-    // NO SENSE and RECOVERED ERROR report a command that was carried out.
-    if (status != 0 || (senseLength > 0 && key != 0x0 && key != 0x1)) {
+    uint8_t status, key, asc, ascq;
+    Outcome outcome;
+    for (int sends = 1;; ++sends) {
+        uint8_t reply[kReplySize] = {};
+        uint32_t returned = 0;
+        if (!platform::scsiPassThrough(device, request.data(), kUnmapRequestSize, reply, sizeof reply, &returned)) {
+            LOG_WARN("ScsiOp::unmap: DeviceIoControl(IOCTL_SCSI_PASS_THROUGH, SCSIOP_UNMAP, %u, %u) failed "
+                     "(BlockSize is %u): %s",
+                     offset, length, capacity.blockLength, SystemError());
+            return false;
+        }
+        // The call can succeed although the device refused the command, so the returned header is
+        // examined too. The sense length is capped at the area the request set aside.
+        status = reply[2];
+        uint8_t senseLength = std::min<uint8_t>(reply[7], kSenseSize);
+        bool deferred;
+        decodeSense(reply + kHeaderSize, senseLength, key, asc, ascq, deferred);
+        outcome = judgeReply(status, key, asc, deferred);
+        if (outcome != Outcome::Resend || sends == kMaxSends)
+            break;
+        // The announced change can concern the block length, and with another one the block numbers
+        // in the request would name other bytes than the caller's.
+        DiskCapacity current;
+        if (!readDiskCapacity(device, current))
+            return false;
+        if (current.blockLength != capacity.blockLength) {
+            LOG_WARN("ScsiOp::unmap: Unable to unmap %u bytes at offset %u: the block length changed from %u to %u",
+                     length, offset, capacity.blockLength, current.blockLength);
+            platform::setLastError(platform::ERROR_IO_DEVICE);
+            return false;
+        }
+    }
+    if (outcome != Outcome::Done) {
         LOG_WARN("ScsiOp::unmap: the device refused UNMAP of %u blocks at block %u (BlockSize is %u): SCSI status "
                  "0x%02x, sense key 0x%x, ASC 0x%02x, ASCQ 0x%02x",
                  blocks, firstBlock, capacity.blockLength, status, key, asc, ascq);
